Adding an item is the path the popup takes every time, and its cost is mostly the store writes it makes, since each write replaces a whole list. The ItemAdder tests check what ends up stored but not how many writes it took, so an add that rewrote groups already in order, or a refusal that wrote data back unchanged, would go unnoticed. Please have the tests hold that cost down: refused adds write nothing, groups already in order add no writes, a disordered group costs one, and a file already recorded is not recorded again.

The work on this path happens in ItemAdder, not in its tests, so nothing here can make an add faster. What the tests can do is make the cost visible, so that it cannot grow unnoticed. The cost that matters is the number of store writes, because FavoritesStore writes whole arrays: rewriting a group means storing its complete item list again, however small the change.

The present checks look only at final state. The refusal section compares error keys and then confirms that the uniqueid counter is 46. The blocked-note test confirms the error key, the message and the absence of a Work list and of a counter. The resorting test ends by comparing stored titles. If an implementation stored an unchanged list a second time, all of these results would be the same.

A concrete case is adder.addBookmark("Home", "", "example.com"). Today it has to return IDS_BR_102 and leave the counter alone. Suppose the refusal path also wrote Home's list back with the same contents: the error key matches, the counter is still 46, and the test passes. With the write count taken before the five refusals and compared after them, that same behaviour makes the count one higher and the test fails.

The means to measure this already exists. The fixture's preferences object is a FakePreferencesStore with a writeCount(), and its in-memory base counts every setObject call, even when the value equals the stored one. That suits this purpose, because a redundant write is exactly what I want to detect. A small helper, writesDuring, runs an action and returns the difference in the count, so the setup writes of favorites.setItems and item() stay out of the measurement.

I considered asserting a fixed number of writes per add, such as two for a colour. The store's interface suggests one for the counter and one for the list, but a fixed total would also break if those two were ever joined into one write, which would be an improvement. I prefer to compare adds with each other. The first colour add, made while both groups are in order, gives the baseline inOrder, and the later adds are measured against it. The test then states the property I care about, namely that cost follows the groups whose order changes and not the number of groups.

For that baseline the titles have to be chosen with care. With an ascending title sort and Work holding "b" and "c", the colour "d" belongs at the end, so appending it already leaves the list sorted. Home holds "y" and "z" and is in order too. Then three more groups are stored, each with "p" and "q" in order, and adding "e" must cost inOrder again. If the resort wrote every list regardless, the second add would cost three writes more than the first, and the comparison would fail.

The opposite direction matters as well, since a count that never moves could also mean that the sort has stopped running. So I store Home as "z", "y" and add "f" to Work. Sorting.h says that a group's stored items are written back only when their order changed, which makes this add cost inOrder + 1, and Home must then read "y", "z". After that the store is in order again, and a note titled "g" and a bookmark titled "h" must each come back to inOrder. This covers all three kinds that resort the groups. The bookmark's icon is loaded in the background into a file, so it does not touch the count.

An add that was refused would cost no writes and could confuse these comparisons. I therefore finish by checking that Work holds "b" through "h" in order, which proves that every measured add was really stored.

Files are different, because they are kept last without a resort and also record their path in the file bookmarks. FileBookmarks records a path unless an equal entry exists, so adding "/tmp/a" to Work and then to Home should save exactly one write the second time, and a new path "/tmp/b" should cost as much as the first did. I leave Home out of title order during the Work add and check that "z" and "y" still stand before the new file afterwards, so the test also shows that the file path does not pay for a sort.

The blocked note deserves its own check, because it fails later than the field refusals, when the support folder cannot be made. Its title and text are valid, so it gets past the checks on them. Comparing the count around that one call shows that nothing reaches the store, which is broader than checking the two keys alone. No existing expectation is loosened, and the file's opening comment should mention the write counts, since the tests now cover them.

@@ -4,13 +4,22 @@
  * strips uid and date from a stored record after checking their types and freshness, so the rest
  * can be compared with an exact map. The tests cover the keys each kind stores, uids drawn from
  * the uniqueid counter, refusals with their text keys, a note refused when its folder cannot be
- * made, and how each add reorders the groups.
+ * made, how each add reorders the groups, and how many store writes adds and refusals take.
  */
 #include "ItemsFixture.h"
 
 namespace {
 
 using ItemAdderTest = ItemsFixture;
+
+// How many writes action makes to store; a write of an unchanged value counts too.
+template<typename Action>
+int writesDuring(const FakePreferencesStore &store, const Action &action)
+{
+    const int before = store.writeCount();
+    action();
+    return store.writeCount() - before;
+}
 
 // The stored record without its uid and date, which are checked to be fresh.
 QVariantMap withoutIdentity(QVariantMap item)
@@ -84,6 +93,7 @@
     adder.addFile("Work", "/tmp/a");
     EXPECT_EQ(bookmarks.entries(), QList<QByteArray>({"/tmp/a"})) << "each file recorded once";
 
+    const int writesBeforeRefusals = preferences.writeCount();
     EXPECT_EQ(adder.addBookmark("Home", "", "example.com").errorKey, TextKey("IDS_BR_102"));
     EXPECT_EQ(adder.addBookmark("Home", "Site", "").errorKey, TextKey("IDS_BR_103"));
     EXPECT_EQ(adder.addNote("Home", "", "text").errorKey, TextKey("IDS_BR_102"));
@@ -92,6 +102,7 @@
     // The counter holds the last uid used: four Home adds plus the Work file reach 46, and the
     // five refusals take none.
     EXPECT_EQ(preferences.integerForKey(StoreKeys::uniqueid), 46);
+    EXPECT_EQ(preferences.writeCount(), writesBeforeRefusals) << "a refusal writes nothing";
     // Only the four accepted Home adds count; the Work file is in the other group.
     EXPECT_EQ(favorites.items("Home").size(), 4);
     EXPECT_EQ(filesInSupportFolder().size(), 1); // the one note
@@ -108,7 +119,9 @@
     SupportFiles blocked(unwritable, favorites);
     ItemAdder blockedAdder({favorites, blocked, bookmarks, sortSettings, links, fetcher});
 
+    const int writesBefore = preferences.writeCount();
     const ItemResult result = blockedAdder.addNote("Work", "Lost?", "Important text");
+    EXPECT_EQ(preferences.writeCount(), writesBefore) << "a refusal writes nothing";
     // The refusal carries a text key and names the folder in its message; no list is created and
     // the uid counter is never written.
     EXPECT_EQ(result.errorKey, TextKey("IDS_BR_38"));
@@ -135,4 +148,44 @@
     EXPECT_EQ(storedTitles("Home"), QStringList({"y", "z"}));
 }
 
+TEST_F(ItemAdderTest, GroupsAlreadyInOrderCostAnAddNoWrites)
+{
+    sortSettings = {.itemSortKey = SortSettings::ItemKey::title, .itemSortAscending = true};
+    favorites.setItems("Work", {item("b", 1), item("c", 2)});
+    favorites.setItems("Home", {item("y", 3), item("z", 4)});
+
+    // Every title added here sorts last in Work, so the append alone leaves Work in order.
+    const int inOrder = writesDuring(preferences, [this] { adder.addColor("Work", "d", Qt::red); });
+
+    // More groups, all in order, cost nothing more.
+    qint64 uid = 10;
+    for (const char *title : {"Music", "Films", "Books"}) {
+        storeGroup(Group(title), {item("p", uid), item("q", uid + 1)});
+        uid += 2;
+    }
+    EXPECT_EQ(writesDuring(preferences, [this] { adder.addColor("Work", "e", Qt::red); }), inOrder);
+
+    // A group out of order costs the one write that sorts it.
+    favorites.setItems("Home", {item("z", 20), item("y", 21)});
+    EXPECT_EQ(writesDuring(preferences, [this] { adder.addColor("Work", "f", Qt::red); }), inOrder + 1);
+    EXPECT_EQ(storedTitles("Home"), QStringList({"y", "z"}));
+
+    // The other kinds that resort cost the same as a colour.
+    EXPECT_EQ(writesDuring(preferences, [this] { adder.addNote("Work", "g", "text"); }), inOrder);
+    EXPECT_EQ(writesDuring(preferences, [this] { adder.addBookmark("Work", "h", "example.com"); }), inOrder);
+    EXPECT_EQ(storedTitles("Work"), QStringList({"b", "c", "d", "e", "f", "g", "h"}));
+}
+
+TEST_F(ItemAdderTest, AFileRecordedAlreadyCostsOneWriteLess)
+{
+    sortSettings = {.itemSortKey = SortSettings::ItemKey::title, .itemSortAscending = true};
+    favorites.setItems("Home", {item("z", 1), item("y", 2)});
+
+    const int newPath = writesDuring(preferences, [this] { adder.addFile("Work", "/tmp/a"); });
+    // The path is in the file bookmarks now, so their list is not written again.
+    EXPECT_EQ(writesDuring(preferences, [this] { adder.addFile("Home", "/tmp/a"); }), newPath - 1);
+    EXPECT_EQ(writesDuring(preferences, [this] { adder.addFile("Work", "/tmp/b"); }), newPath);
+    EXPECT_EQ(storedTitles("Home"), QStringList({"z", "y", "a"})) << "a file add sorts nothing";
+}
+
 } // namespace
